What the campaign decides about a troop is scattered across this file. The battle from which chests or random packs may give it, its rarity, the battle whose chest guarantees it and the special pack that sells it each sit in separate conditions with bare ids. Retuning or adding a troop means changing several id lists that must agree, and nothing notices when they do not. Gather these facts so that each troop is described once, and make the build fail if a chest guarantees a card it would hold back. The cards dealt and the rarities must stay as they are.

The rules about troops are currently written from the battle's point of view. HoldBackForChest and HoldBackForPack each walk through ranges of battles, and every range passes HoldBack a list of the troop ids that may not appear yet. To learn when a troop becomes available, I have to find the last range whose list still contains its id. For troop 7 in packs that is the range ending at battle 34, so battle 35 is the first that may give it. The number 35 appears nowhere in the code.

The same troops turn up again in other functions. BattleChestCards pushes 5 or 6 as a guaranteed card in battles 15 and 20, PackCards deals 7, 50 and 51 for the three special packs, and RarityOf sorts all the ids into rarities. Each place is correct by itself, but none of them refers to the others. Adding a troop means visiting every one of them, and a forgotten list entry compiles without complaint.

One dependency is already fragile enough to need a comment. The hold-back pass in BattleChestCards also runs over the guaranteed card, and the comment there explains that the card survives because 5 is not held back in battle 15, nor 6 in battle 20. If somebody extended the first chest range from battle 17 to battle 20, the guaranteed 6 would silently become the fallback troop. A relation like that should be checked by the compiler rather than described in prose.

I therefore turn the rules around and describe each troop once, in a constexpr table called TROOP_RULES. A row holds the troop id, its rarity, the first battle whose drawn chest may give it, the first battle in which a random pack may give it and, where they apply, the battle that guarantees it and the special pack that deals it. Retuning a troop then means changing one row, and adding one means writing one row.

The conversion of the pack ranges needs care, because the present conditions use inclusive upper limits. Troop 3 is held back up to battle 10, so its first battle is 11. Troop 4 is held back up to 15 and starts at 16. Troops 5 and 6 are held back up to 19 and both start at 20. Troop 7 starts at 35, and troops 50 and 51 start at 45.

For chests, troop 6 is held back from battle 12 to 17 and so starts at 18, while troop 7 starts at 26. Troops 50 and 51 are held back in every range, including the open-ended one from 26, so a drawn chest never gives them. The present code has no rule below battle 12, because FixedChest deals those hands and the hold-back pass is not reached. The table would hold back 6 in those battles too, but for the same reason this has no effect.

Two special values are needed for the first battle. ALWAYS is the smallest int, so every battle satisfies the comparison, including zero and negative battle numbers. NEVER is the largest int, and Reached tests for it explicitly instead of relying on the comparison alone. Otherwise a battle number equal to the largest int would release 50 and 51 from chests, which the present code does not do. It is an absurd input, but the explicit test costs nothing and makes the meaning of NEVER exact.

The two optional facts are better as std::optional than as a reserved number. Zero would be a poor marker for the special pack, because PackCards accepts any int and must deal nothing for an unknown type. If zero meant "no pack", a call with type 0 would match every troop without a pack. An empty optional never compares equal to a number, so unknown types still produce an empty hand.

I considered keeping the battle ranges and only giving the id lists names. That would shorten the conditions, but each troop would still be spread over several lists, and the guarantee would still depend on two functions agreeing. I also considered moving the rules into the scene next to the pool weights. That would change what a scene has to contain and would allow invalid rules to be found only at run time, so it is a larger decision than this one. The fixed early hands stay in FixedChest, since they describe battles rather than troops.

With the table in place, a single HoldBack serves both chests and packs. It takes the battle and a pointer to the member that holds the relevant first battle, looks up each card's rule and replaces the card with FALLBACK_TROOP when that battle has not been reached. Ids without a rule pass through unchanged, just as ids outside the present lists do. Cards are still replaced in place, so the size of the hand does not change.

The table also makes compile-time checks possible. One static_assert requires ascending ids, which rules out two rows for the same troop, of which FindTroop would only ever return the first. A second requires that a chest may give any card it guarantees, and this replaces the reasoning in the old comment. A third requires the fallback troop to be available from the start, because a fallback that is itself held back would make no sense. The table and the checks need C++20 features such as designated initializers, and Registry.h already uses a concept, so the language version is sufficient.

Take PackCards with CardPackage_15 and a pool that contains only troop 4. In battle 15 the present code reaches the branch whose list includes 4, so all fifteen cards become 0. In battle 16 it reaches the next branch, whose list starts at 5, so all fifteen cards stay 4. Under the table, 15 is below the first battle of 16 and 16 is not, so both results are the same.

An ordinary chest in battle 20 with a pool of 7, 50 and 51 covers the guarantee. The present code pushes 6, draws two cards and replaces both with 0, which gives 6, 0, 0. The new code deals the 6 from its row and subtracts the number of cards already dealt from the chest size, so it also draws twice. Both draws are then held back, because 7 starts at 26 and the other two never come from a chest. The guaranteed card still comes first, and the random source is asked the same number of times, so seeded sequences should not shift.

The result screen, the pack menu and the pack offers all count the returned cards, so the hands have to remain identical, and no signature changes. A test should pin both sides of each boundary: 17 and 18 for troop 6 in chests, 25 and 26 for troop 7, and the pack pairs 10 and 11, 15 and 16, 19 and 20, 34 and 35, 44 and 45. It should also check that a special pack ignores the battle, that an unknown type gives no cards, and that ids such as 8 or -1 still have no rarity.

@@ -1,8 +1,8 @@
 // The troop-card draw: pool, chest table, packs, hold-back rules, counting and rarity.
 #include "campaign/TroopCardRateConfig.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +16,8 @@
 // early for the fallback. BattleChestCards and PackCards run these steps in that order, except for
 // fixed hands and special packs, which skip the draw. CountCards, RarityOf and FrameOf serve to
 // present the cards. No state is kept between calls, apart from what the caller's random source
-// holds.
+// holds. What the campaign settles for each troop, from its rarity to the first battle that may
+// give it, stands in TROOP_RULES.
 bool FieldCodec<TroopCardRateConfig>::Read(const nlohmann::json& j, TroopCardRateConfig& out, ApplyContext&) {
     if (!j.is_object()) return false;
     const auto troop = j.find("troopId");
@@ -40,41 +41,71 @@
 namespace cardDraw {
 namespace {
 
-/// Replaces every id of the list that the campaign has not reached yet by the fallback troop.
-void HoldBack(std::vector<int>& cards, std::initializer_list<int> heldBack) {
+constexpr int ALWAYS = std::numeric_limits<int>::min();  ///< first battle of a troop never held back
+constexpr int NEVER = std::numeric_limits<int>::max();   ///< first battle of a troop always held back
+
+/// What the campaign settles for one troop.
+struct TroopRule {
+    int troopId;
+    CardRarity rarity;
+    int chestFrom = ALWAYS;  ///< first battle whose drawn chest may give the troop
+    int packFrom = ALWAYS;   ///< first battle in which a random pack may give the troop
+    std::optional<int> guaranteedIn = std::nullopt;          ///< battle whose chest always holds one
+    std::optional<CardPackType> specialPack = std::nullopt;  ///< pack that deals nothing but this troop
+};
+
+/// One row per troop, in ascending id order. Chests up to battle 11 are dealt by FixedChest, so
+/// chestFrom matters from battle 12 on.
+constexpr TroopRule TROOP_RULES[] = {
+    {.troopId = 0, .rarity = CardRarity::Common},
+    {.troopId = 1, .rarity = CardRarity::Common},
+    {.troopId = 2, .rarity = CardRarity::Common},
+    {.troopId = 3, .rarity = CardRarity::Common, .packFrom = 11},
+    {.troopId = 4, .rarity = CardRarity::Rare, .packFrom = 16},
+    {.troopId = 5, .rarity = CardRarity::Rare, .packFrom = 20, .guaranteedIn = 15},
+    {.troopId = 6, .rarity = CardRarity::Rare, .chestFrom = 18, .packFrom = 20, .guaranteedIn = 20},
+    {.troopId = 7, .rarity = CardRarity::Epic, .chestFrom = 26, .packFrom = 35,
+     .specialPack = CardPackage_Golum},
+    {.troopId = 50, .rarity = CardRarity::Epic, .chestFrom = NEVER, .packFrom = 45,
+     .specialPack = CardPackage_WarMachine},
+    {.troopId = 51, .rarity = CardRarity::Legend, .chestFrom = NEVER, .packFrom = 45,
+     .specialPack = CardPackage_Dragon},
+};
+
+/// The troop's rule; null for an id that has none.
+constexpr const TroopRule* FindTroop(int troopId) {
+    for (const TroopRule& rule : TROOP_RULES) {
+        if (rule.troopId == troopId) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool Reached(int battle, int firstBattle) {
+    return firstBattle != NEVER && battle >= firstBattle;
+}
+
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(TROOP_RULES); ++i) {
+        if (TROOP_RULES[i - 1].troopId >= TROOP_RULES[i].troopId) return false;
+    }
+    return true;
+}(), "the troop rules must have one row per troop, in ascending id order");
+static_assert([] {
+    for (const TroopRule& rule : TROOP_RULES) {
+        if (rule.guaranteedIn && !Reached(*rule.guaranteedIn, rule.chestFrom)) return false;
+    }
+    return true;
+}(), "a chest must not hold back the card it guarantees");
+static_assert(FindTroop(FALLBACK_TROOP)->chestFrom == ALWAYS && FindTroop(FALLBACK_TROOP)->packFrom == ALWAYS,
+              "the fallback troop must never be held back");
+
+/// Replaces every troop whose first battle, read from the given member of its rule, is still to
+/// come by the fallback troop. Ids without a rule stay.
+void HoldBack(std::vector<int>& cards, int battle, int TroopRule::*firstBattle) {
     for (int& id : cards) {
+        const TroopRule* rule = FindTroop(id);
         // Cards are replaced in place, so the hand keeps its size.
-        if (std::find(heldBack.begin(), heldBack.end(), id) != heldBack.end()) id = FALLBACK_TROOP;
-    }
-}
-
-/// The troops a chest of the later battles may not give yet.
-void HoldBackForChest(std::vector<int>& cards, int battle) {
-    // Lower battles need no rule here, as FixedChest deals every hand up to battle 11. A drawn 6
-    // is swapped in battle 17 but stays in battle 18.
-    if (battle >= 12 && battle <= 17) {
-        HoldBack(cards, {6, 7, 50, 51});
-    } else if (battle >= 18 && battle <= 25) {
-        HoldBack(cards, {7, 50, 51});
-    } else if (battle >= 26) {
-        HoldBack(cards, {50, 51});
-    }
-}
-
-/// The troops a random pack may not give yet.
-void HoldBackForPack(std::vector<int>& cards, int battle) {
-    // The limits are tested in rising order, so each branch begins where the one before ends:
-    // battle 16 falls under the limit of 19. From battle 45 on nothing is held back.
-    if (battle <= 10) {
-        HoldBack(cards, {3, 4, 5, 6, 7, 50, 51});
-    } else if (battle <= 15) {
-        HoldBack(cards, {4, 5, 6, 7, 50, 51});
-    } else if (battle <= 19) {
-        HoldBack(cards, {5, 6, 7, 50, 51});
-    } else if (battle <= 34) {
-        HoldBack(cards, {7, 50, 51});
-    } else if (battle <= 44) {
-        HoldBack(cards, {50, 51});
+        if (rule && !Reached(battle, rule->*firstBattle)) id = FALLBACK_TROOP;
     }
 }
 
@@ -108,6 +139,20 @@
     return true;
 }
 
+/// The cards that the chest of this battle always holds; none in most battles.
+void DealGuaranteed(std::vector<int>& cards, int battle) {
+    for (const TroopRule& rule : TROOP_RULES) {
+        if (rule.guaranteedIn == battle) Deal(cards, rule.troopId, 1);
+    }
+}
+
+/// The cards of a special pack; none for a type that no troop names as its pack.
+void DealSpecialPack(std::vector<int>& cards, int cardType) {
+    for (const TroopRule& rule : TROOP_RULES) {
+        if (rule.specialPack == cardType) Deal(cards, rule.troopId, SPECIAL_PACK_CARDS);
+    }
+}
+
 }  // namespace
 
 // Each troop appears as often as its rate: rates 3 and 1 make a pool of four, so the first troop
@@ -146,18 +191,14 @@
     if (chestType == -1) return cards;
     if (FixedChest(battle, cards)) return cards;
     const int size = chestType == 0 ? SMALL_CHEST_CARDS : BIG_CHEST_CARDS;
-    int draws = size;
-    if (battle == 15 || battle == 20) {
-        // Battle 15 guarantees troop 5 and battle 20 troop 6. One draw fewer keeps the chest at
-        // its normal size.
-        cards.push_back(battle == 15 ? 5 : 6);
-        draws = size - 1;
-    }
+    DealGuaranteed(cards, battle);
+    // Each guaranteed card takes the place of a draw, so the chest keeps its normal size.
+    const int draws = size - static_cast<int>(cards.size());
     const std::vector<int> drawn = DrawCards(BuildPool(pool), draws, random);
     cards.insert(cards.end(), drawn.begin(), drawn.end());
-    // Also passes over the guaranteed card, which survives because 5 is not held back in battle
-    // 15, nor 6 in battle 20.
-    HoldBackForChest(cards, battle);
+    // Also passes over a guaranteed card, which survives: a static_assert on TROOP_RULES rejects a
+    // guarantee that falls before the troop's first chest battle.
+    HoldBack(cards, battle, &TroopRule::chestFrom);
     return cards;
 }
 
@@ -170,19 +211,11 @@
         case CardPackage_50:
             // The value of these three pack types doubles as the number of cards to draw.
             cards = DrawCards(BuildPool(pool), cardType, random);
-            HoldBackForPack(cards, battle);
+            HoldBack(cards, battle, &TroopRule::packFrom);
             break;
-        case CardPackage_Golum:
-            Deal(cards, 7, SPECIAL_PACK_CARDS);
-            break;
-        case CardPackage_WarMachine:
-            Deal(cards, 50, SPECIAL_PACK_CARDS);
-            break;
-        case CardPackage_Dragon:
-            Deal(cards, 51, SPECIAL_PACK_CARDS);
-            break;
-        // An unknown type yields an empty hand.
+        // Special packs give their troop in any battle. An unknown type yields an empty hand.
         default:
+            DealSpecialPack(cards, cardType);
             break;
     }
     return cards;
@@ -197,11 +230,8 @@
 }
 
 CardRarity RarityOf(int troopId) {
-    if (troopId >= 0 && troopId <= 3) return CardRarity::Common;
-    if (troopId >= 4 && troopId <= 6) return CardRarity::Rare;
-    if (troopId == 7 || troopId == 50) return CardRarity::Epic;
-    if (troopId == 51) return CardRarity::Legend;
-    return CardRarity::None;
+    const TroopRule* rule = FindTroop(troopId);
+    return rule ? rule->rarity : CardRarity::None;
 }
 
 // The result points at one of the caller's own strings, so these must outlive its use; a temporary
